The handling of a poll's replies can lose the server information. A reply counts as server information when it holds the marker and a game mode anywhere. The line taken from it is the first one with the marker, even if the mode stands on a later line, and that line keeps a trailing carriage return. Take the line that holds both texts, end lines at CR as well as LF, and ignore anything after a zero byte. A reply without such a line is not server information. Also separate the parsing of replies and the panel layout from the monitor's state handling. Otherwise results stay the same.

The loop in ReceiveReplies cuts one reply off reply_ and then decides what the reply is. Today that decision and the choice of the line follow two different rules. The reply counts as server information when kServerInfoMarker occurs somewhere in it and kGameModePrefix occurs somewhere in it, not necessarily on the same line. The inner loop then stores the first line that holds the marker, without looking for the mode. The wire header describes the server-information line as the one holding both texts, so the present lines check that definition against the whole reply but not against the line they keep.

Take the reply "bf2142 ready\nbf2142\t1\t64\tgpm_cq", shortened for the example. Both texts are in it, so it passes the test, but the first line with the marker is "bf2142 ready", and this is what pollInfoLine_ receives. When the player list arrives, the guard on pollInfoLine_ finds no "gpm_" and skips the Assign. The list is still raised, so it goes out without its own poll's information. With the new lines, ServerInfoLineOf passes over "bf2142 ready" and returns the second line, so pollInfoLine_ becomes "bf2142####1####64####gpm_cq" and is assigned before the list is raised.

The second weakness is the line end. The inner loop cuts the reply with SplitFields at "\n" only, so a reply with CR LF line ends leaves a "\r" on the stored line. ServerInfoCheck hands the same kind of line to the same infoLine_, but takes it from receive_, and a LineBuffer cuts at CR LF, lone CR and lone LF. The player rows in ReceiveReplies are also cut at both characters. Only the server-information line is treated differently.

This matters because infoLine_ is a TriggerHolder, which runs its operation whenever the new text differs from the one it holds. Suppose the line ends in "\t1\r\n" and arrives in one chunk. ServerInfoCheck assigns a text ending in "####1", while ReceiveReplies assigns one ending in "####1\r". The two never compare equal, so each assignment that follows the other runs ApplyServerInfo again and raises another ServerInfoApplied, although nothing has changed on the server. Once both paths cut at CR, both texts end in "####1" and the second assignment does nothing.

The stray character can also reach the panel. ValueText replaces a value only when it equals one of the given texts exactly, so "1\r" in the Ranked field matches neither "1" nor "0" and appears raw instead of as the language entry. That happens only when Ranked is the last field of the line, but it has the same cause and goes away with it.

The cutting code I need already stands a few lines further down, where the rows of the player list are made. It takes the text up to the first zero byte, cuts at every CR and LF and drops empty pieces. I move it unchanged into LinesOf and call it once per reply, before the decision. The server information and the player list are then both read from the same vector of lines, and there is no second cutting rule that could drift away from the first.

ServerInfoLineOf returns the first line that holds the marker and, without regard to case, a game mode, or the empty text when there is none. An empty result is unambiguous, because a line that contains the marker cannot be empty. The loop can therefore use this one answer both as the test for a server-information reply and as the line to store. I prefer this to adding a mode check inside the old inner loop, because the outer test would then still accept replies in which no line qualifies.

That last case changes behaviour, and it should. If the marker stands on one line and "gpm_" on another, the reply no longer sets playerListNext_. Today it does, with a pollInfoLine_ that has no mode, so the following reply is taken as the list of a poll whose information was never understood. If a list is already awaited, such a reply now goes through the row check like any other text; unless all its lines begin with a numeric id, it is skipped and the wait continues.

The zero byte needs a word too. The present test searches the whole reply, while SplitFields stops at the first zero byte. If the two texts come only after a zero byte, the reply passes the test, the inner loop finds no line, and pollInfoLine_ silently keeps its previous content. Because the new test looks only at what LinesOf returns, a reply of that kind is not server information, and no older line can be applied in its place.

The guard in front of infoLine_.Assign(pollInfoLine_) loses its purpose. The code reaches that point only while playerListNext_ is true, and the branch that sets the flag now always stores a line with a mode just before it. Replacing tabs with the field mark cannot remove "gpm_" from the text. ResetReplies clears the flag together with the line, so I assign unconditionally. The order stays as it is: the information first, then the list.

The row check becomes IsPlayerList with the same condition: the Id column of every row must be non-empty and consist of digits. An empty reply that follows the server information still counts as an empty list, since the loop over the rows has nothing to reject. The list object is still built before the check, because the check reads the columns the object has cut. The string "####" was written out in three places that must agree, two that insert it and one that cuts at it, so it becomes the constant kFieldMark.

ApplyServerInfo has a similar mixture, with the panel texts interleaved with the members of info_. I move the layout into PanelOf, which takes the fields and the language table and returns a complete PanelTexts. One order has to survive: the server name and the panel title are set before outputs_.serverState runs, while the map, the game mode and the rest of the panel follow it. A receiver of the state code may read Info() during that call, so I keep this sequence and do not build the panel earlier. PanelOf sets the title again to the same value, which changes nothing.

I considered making the parsing functions private members, but they need no monitor state, and the class declaration would have to grow for them. Free functions in the unnamed namespace next to ValueText and Labelled fit better. I also leave the line choice of ServerInfoCheck alone. It works on the receive buffer, raises ServerInfoSeen on its own terms, and any change there would be a separate decision. ReceiveReplies applies the right line even when the check finds none.

Tests should pin down the example with two marker lines, expecting ServerInfoApplied before PlayerListReceived. A CR LF reply that follows a ServerInfoCheck on the same line should raise ServerInfoApplied once in total. A reply with the marker and the mode on different lines should leave ListUnderWay() false. One more case worth having is a call to Info() from inside the serverState output, which should still show the new server name together with the previous map and mode.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,8 +24,67 @@
 // The byte that ends the reply to every non-interactive request.
 constexpr char kReplyEnd = '\x04';
 
+// Stands for every tab of a server-information line, from where it is picked out to where it is cut.
+constexpr std::string_view kFieldMark = "####";
+
+// The lines of a reply: its text up to the first zero byte, cut at every CR and LF, empty pieces dropped.
+std::vector<std::string> LinesOf(std::string_view reply) {
+    const std::string_view text = reply.substr(0, reply.find('\0'));
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && text[at] != '\r' && text[at] != '\n') continue;
+        if (at > start) lines.emplace_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    return lines;
+}
+
+// The server-information line of a reply: the first line that holds both the marker and a game mode; the
+// empty text when there is none.
+std::string ServerInfoLineOf(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (line.find(wire::kServerInfoMarker) != std::string::npos &&
+            ContainsNoCase(line, wire::kGameModePrefix)) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// True when every row begins with a player id, digits only; a list without rows is one too.
+bool IsPlayerList(const ev::PlayerListReceived& list) {
+    for (std::size_t r = 0; r < list.rows.size(); ++r) {
+        const std::string_view id = list.Column(r, wire::player::Id);
+        if (id.empty() || id.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 std::string Labelled(const LanguageTable& table, std::size_t entry, const std::string& value) {
     return table.Entry(entry) + " " + value;
+}
+
+// The display lines of the panel, made of the fields of a server-information line.
+PanelTexts PanelOf(const std::vector<std::string>& fields, const LanguageTable& t) {
+    namespace f = wire::info;
+    const auto F = [&fields](std::size_t i) { return FieldAt(fields, i); };
+    const std::vector<std::string_view> states{"1", "2", "3", "4", "5", "6"};
+    const std::vector<std::string_view> modes(wire::kGameModes.begin(), wire::kGameModes.end());
+    const std::vector<std::string_view> flags{"1", "0"};
+
+    PanelTexts p;
+    p.title = F(f::ServerName);
+    p.left[0] = Labelled(t, lang::StateLabel, ValueText(F(f::State), states, lang::FirstStateValue, t));
+    p.left[1] = Labelled(t, lang::MapLabel, F(f::Map));
+    p.left[2] = Labelled(t, lang::ModLabel, F(f::ModFolder));
+    p.left[3] = Labelled(t, lang::ModeLabel, ValueText(F(f::GameMode), modes, lang::FirstModeValue, t));
+    p.right[0] = Labelled(t, lang::SizeLabel, F(f::WorldSize));
+    p.right[1] = F(f::ConnectedPlayers) + "/" + F(f::JoiningPlayers) + "/" + F(f::MaxPlayers);
+    p.right[2] = Labelled(t, lang::AutobalanceLabel, ValueText(F(f::Autobalance), flags, lang::FlagOn, t));
+    p.right[3] = Labelled(t, lang::RankedLabel, ValueText(F(f::Ranked), flags, lang::FlagOn, t));
+    p.bottomRight = F(f::Team1Name) + " : " + F(f::Team1Tickets);
+    p.bottomLeft = F(f::Team2Name) + " : " + F(f::Team2Tickets);
+    return p;
 }
 
 }  // namespace
@@ -49,7 +109,7 @@
     const std::string line = receive_.LineAt(n);
     if (!ContainsNoCase(line, wire::kGameModePrefix)) return;
     events_.Raise(ev::ServerInfoSeen{});
-    infoLine_.Assign(ReplaceAll(line, "\t", "####"));
+    infoLine_.Assign(ReplaceAll(line, "\t", kFieldMark));
 }
 
 void ServerMonitor::ReceiveReplies(std::string_view chunk) {
@@ -60,39 +120,21 @@
     while ((end = reply_.find(kReplyEnd)) != std::string::npos) {
         const std::string reply = reply_.substr(0, end);
         reply_.erase(0, end + 1);
-        if (reply.find(wire::kServerInfoMarker) != std::string::npos &&
-            ContainsNoCase(reply, wire::kGameModePrefix)) {
-            for (const std::string& line : SplitFields(reply, "\n")) {
-                if (line.find(wire::kServerInfoMarker) != std::string::npos) {
-                    pollInfoLine_ = ReplaceAll(line, "\t", "####");
-                    break;
-                }
-            }
+        std::vector<std::string> lines = LinesOf(reply);
+        const std::string infoLine = ServerInfoLineOf(lines);
+        if (!infoLine.empty()) {
+            pollInfoLine_ = ReplaceAll(infoLine, "\t", kFieldMark);
             playerListNext_ = true;
             continue;
         }
         if (!playerListNext_) continue;
-        // The rows: the reply (up to a zero byte) cut at every CR and LF, empty pieces dropped.
-        std::string_view text = reply;
-        text = text.substr(0, text.find('\0'));
-        std::vector<std::string> pieces;
-        for (std::size_t start = 0, at = 0; at <= text.size(); ++at) {
-            if (at < text.size() && text[at] != '\r' && text[at] != '\n') continue;
-            if (at > start) pieces.emplace_back(text.substr(start, at - start));
-            start = at + 1;
-        }
-        ev::PlayerListReceived list(std::move(pieces));
+        ev::PlayerListReceived list(std::move(lines));
         // A text the server pushes between two replies is no player list; the list is still to come.
-        bool rows = true;
-        for (std::size_t r = 0; r < list.rows.size() && rows; ++r) {
-            const std::string_view id = list.Column(r, wire::player::Id);
-            rows = !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
-        }
-        if (!rows) continue;
+        if (!IsPlayerList(list)) continue;
         playerListNext_ = false;
         // The poll's server information first (a line unchanged since the last one runs nothing), then
         // its list.
-        if (ContainsNoCase(pollInfoLine_, wire::kGameModePrefix)) infoLine_.Assign(pollInfoLine_);
+        infoLine_.Assign(pollInfoLine_);
         events_.Raise(std::move(list));
     }
     if (reply_.size() > kReplyLimit) reply_.clear();
@@ -106,31 +148,17 @@
 
 void ServerMonitor::ApplyServerInfo() {
     namespace f = wire::info;
-    const std::vector<std::string> fields = SplitFields(infoLine_.Text(), "####");
-    const LanguageTable& t = texts_;
+    const std::vector<std::string> fields = SplitFields(infoLine_.Text(), kFieldMark);
     const auto F = [&fields](std::size_t i) { return FieldAt(fields, i); };
 
     info_.serverName = F(f::ServerName);
-    PanelTexts& p = info_.panel;
-    p.title = F(f::ServerName);
+    info_.panel.title = info_.serverName;
 
     if (outputs_.serverState) outputs_.serverState(F(f::State));
 
-    const std::vector<std::string_view> states{"1", "2", "3", "4", "5", "6"};
-    const std::vector<std::string_view> modes(wire::kGameModes.begin(), wire::kGameModes.end());
-    const std::vector<std::string_view> flags{"1", "0"};
-    p.left[0] = Labelled(t, lang::StateLabel, ValueText(F(f::State), states, lang::FirstStateValue, t));
     info_.map = F(f::Map);
-    p.left[1] = Labelled(t, lang::MapLabel, info_.map);
-    p.left[2] = Labelled(t, lang::ModLabel, F(f::ModFolder));
     info_.gameMode = F(f::GameMode);
-    p.left[3] = Labelled(t, lang::ModeLabel, ValueText(F(f::GameMode), modes, lang::FirstModeValue, t));
-    p.right[1] = F(f::ConnectedPlayers) + "/" + F(f::JoiningPlayers) + "/" + F(f::MaxPlayers);
-    p.right[0] = Labelled(t, lang::SizeLabel, F(f::WorldSize));
-    p.right[2] = Labelled(t, lang::AutobalanceLabel, ValueText(F(f::Autobalance), flags, lang::FlagOn, t));
-    p.right[3] = Labelled(t, lang::RankedLabel, ValueText(F(f::Ranked), flags, lang::FlagOn, t));
-    p.bottomRight = F(f::Team1Name) + " : " + F(f::Team1Tickets);
-    p.bottomLeft = F(f::Team2Name) + " : " + F(f::Team2Tickets);
+    info_.panel = PanelOf(fields, texts_);
     ev::ServerInfoApplied applied;
     applied.state = F(f::State);
     applied.map = info_.map;
@@ -147,7 +175,7 @@
     applied.worldSize = F(f::WorldSize);
     applied.autobalance = F(f::Autobalance);
     applied.ranked = F(f::Ranked);
-    applied.panel = p;
+    applied.panel = info_.panel;
     events_.Raise(std::move(applied));
 }
 
